Several stage 3 tests wait for an event by stepping frames in hand-written loops, and these loops handle an event that never comes badly. The wait for the train to mount its wheels is bounded only by the train's position, so a train that stands still hangs the whole test run. The wait for the first structure to disappear gives up silently, and the checks after it then blame something else. I want these waits, along with those for the boss's fall, the train's braking and the second structure, to end within a fixed number of frames and to fail saying how long they waited. The waiting itself needs tests too.

Five places in these tests need the same thing: step the placed pool one frame at a time until something happens, then check the result. Each does it with its own loop, and the loops differ in how they stop and in what they tell me when the event does not occur.

The train's approach is the worst of them. The loop continues while part_count_b is 0 and train.x is above -2000. That second condition bounds the wait only if the train moves left. If a regression leaves the train standing at x = 900, both conditions stay true for good, and the test never finishes. A hang is much more expensive than a failed check, because it blocks every test behind it and names no cause.

The structures test has a quieter problem. Its first loop stops after 300 frames whether or not a has reached ENEMY_FREE, and no check on a.state follows. Suppose a is still falling at frame 300. The test goes on to compare tiles_cleared, shake_duration and b.work_a, moves the camera, and starts waiting for b. The reader gets failures about tiles and the second structure, while the real fact is that the first one never went away.

The boss and the train's braking are in better shape, because an equality check after each loop notices a missed event. Still, the message only says that boss_defeated is 0 or that timer is not 1001. It does not say that 400 frames were spent waiting, and the boss test goes on to check his height and frame count, which mean nothing if he has not finished falling.

I could patch each loop separately, adding a counter to the train's and a state check after the first structure's. That would fix the two real faults but leave five copies of the same idea, and the next wait somebody writes would start from whichever copy is nearest. A single wait in the Stage3 fixture is better, since the limit becomes a required argument and cannot be forgotten.

For the result I considered returning the number of frames run, with -1 for a wait that ran out. Then every caller would have to compare against 0, and the failure would print a bare -1. googletest's AssertionResult suits this better: frames_until can be used directly inside ASSERT_TRUE or EXPECT_TRUE, and its failure carries the text "still waiting after 300 frames". The caller writes nothing extra to get a useful message.

The order of asking and stepping matters. The condition is evaluated before the first frame and again after each frame, and the limit is tested only when the condition is false. An event that already holds therefore costs no frame, and an event that arrives on the last permitted frame still counts. With a limit of 20, the condition is asked at most 21 times and at most 20 frames run. For the boss this matches the old loop, which also ran up to 400 frames and tested boss_defeated before each.

Two of the waits do more than wait. The train's approach remembers the position one frame before the mount, because the test then checks that this earlier position was still more than 691 px from the machine. Since the condition is asked exactly once between frames, it can record train.x whenever the wheels are not yet there. On the call that finds part_count_b nonzero it returns before touching the variable, so before keeps the value from the previous frame, just as the old loop left it.

The braking loop counts how often contact_damage of the first gun goes from 0 to 1. The old code read the value before and after each frame. The new condition keeps the last value in was, compares it with the current one, and then stores the current one. On the first call both are equal, so nothing is counted. A run in which the value reads 0, 0, 1, 1 gives one command under both forms. The condition must do this counting before it returns, otherwise a command on the very frame where timer reaches 1001 would be missed.

The approach needs a frame limit that it has never had. I take 5000, which is deliberately generous: even at one pixel per frame it covers 5000 px of travel. The train is probably much faster than that, and the number only has to separate a slow approach from one that never happens. With the train stuck at x = 900, the present loop runs forever, while the new wait steps 5000 frames, fails with its limit in the message and leaves the test. The position bound can go, because a train that passes -2000 without wheels also ends at the frame limit.

The other limits stay at 400 and 300, so no wait becomes stricter in time. The first structure does gain a requirement, namely that it is gone within its 300 frames. I expect that to hold today, because the check on b.work_a carries a comment saying the second structure is already falling in the same frame, which makes sense only if the loop ended on the event.

I use ASSERT_TRUE where the later checks depend on the event: the boss, the train's wheels and the first structure. Continuing after those would only produce misleading failures. For the braking and the second structure EXPECT_TRUE is enough, as the equality checks directly after them are still worth reading. All existing checks stay in place, including those on boss_defeated, timer and b.state.

Since five waits now rest on one function, its boundaries deserve tests of their own. The still owner is a convenient clock: it is marked as seen, and the frame count of a seen record goes up by one per update. Waiting for start + 7 must leave the count at exactly start + 7. Asking for the same event again with a limit of 0 must succeed without a step. Waiting for start + 27 with a limit of 20 must succeed on the last frame.

The failing side needs the same precision. A condition that is never true must give a false result after exactly 20 frames and 21 questions, with the expected message. An event one frame beyond the limit must also fail, with the count stopped at the limit. An off-by-one in the limit test would break at least one of these, whereas the boss or the structures might never show it, because their events probably arrive well before their limits.

@@ -17,6 +17,20 @@
     void SetUp() override {
         StageEnemies::SetUp();
         current_stage = 3;
+    }
+
+    // Runs the placed pool frame by frame until done() holds, for at most
+    // `limit` frames. done is asked once before the first frame and once
+    // after each frame, so it can also follow a value from frame to frame.
+    // A wait that runs out fails and names its limit.
+    template <class Done>
+    static ::testing::AssertionResult frames_until(Done done, int limit) {
+        for (int n = 0; !done(); ++n) {
+            if (n == limit)
+                return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -29,6 +43,37 @@
     o.y = 200;
     o.seen = 1;
     return o;
+}
+
+// The wait itself, on a still owner whose frame count goes up by 1 a frame.
+TEST_F(Stage3, FrameWaitEndsWithItsEvent) {
+    EnemyRecord& o = still_owner();
+    const int start = o.frame;
+    EXPECT_TRUE(frames_until([&] { return o.frame == start + 7; }, 20));
+    EXPECT_EQ(o.frame, start + 7);
+    // An event that already holds takes no frame.
+    EXPECT_TRUE(frames_until([&] { return o.frame == start + 7; }, 0));
+    EXPECT_EQ(o.frame, start + 7);
+    // The last frame of the limit still counts.
+    EXPECT_TRUE(frames_until([&] { return o.frame == start + 27; }, 20));
+    EXPECT_EQ(o.frame, start + 27);
+}
+
+TEST_F(Stage3, FrameWaitGivesUpAtItsLimit) {
+    EnemyRecord& o = still_owner();
+    const int start = o.frame;
+    int asked = 0;
+    const ::testing::AssertionResult never = frames_until([&] {
+        ++asked;
+        return false;
+    }, 20);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "still waiting after 20 frames");
+    EXPECT_EQ(asked, 21);
+    EXPECT_EQ(o.frame, start + 20);
+    // An event one frame beyond the limit comes too late.
+    EXPECT_FALSE(frames_until([&] { return o.frame == start + 41; }, 20));
+    EXPECT_EQ(o.frame, start + 40);
 }
 
 TEST_F(Stage3, BossAttacksByPhase) {
@@ -86,11 +131,7 @@
     EXPECT_EQ(boss.y, y);
     frames(1);
     EXPECT_DOUBLE_EQ(boss.y, y + static_cast<double>(0.075f));
-    int n = 0;
-    while (boss_defeated == 0 && n < 400) {
-        frames(1);
-        ++n;
-    }
+    ASSERT_TRUE(frames_until([] { return boss_defeated != 0; }, 400));
     EXPECT_EQ(boss_defeated, 1);
     EXPECT_GE(boss.y, 1540);
     EXPECT_EQ(boss.frame, 10000);
@@ -107,11 +148,12 @@
     EXPECT_EQ(se_request[46], 1);
     EXPECT_EQ(wave_slow_timer, 32);
     EXPECT_EQ(train.part_count_b, 0);
-    double before = train.x;
-    while (train.part_count_b == 0 && train.x > -2000) {
+    double before = train.x;  // where it was one frame before the mount
+    ASSERT_TRUE(frames_until([&] {
+        if (train.part_count_b != 0) return true;
         before = train.x;
-        frames(1);
-    }
+        return false;
+    }, 5000));
     EXPECT_LE(std::abs(train.x - player_x), 691);
     EXPECT_GT(std::abs(before - player_x), 691);  // one frame earlier it was too far
     EXPECT_EQ(train.part_count_b, 26);
@@ -122,11 +164,13 @@
     EXPECT_EQ(train.parts_a[0].base_angle, 512);
     EXPECT_EQ(train.parts_a[0].contact_damage, 0);
     int commanded = 0;
-    for (int i = 0; i < 400 && train.timer != 1001; ++i) {
-        const int was = train.parts_a[0].contact_damage;
-        frames(1);
-        commanded += was == 0 && train.parts_a[0].contact_damage == 1;
-    }
+    int was = train.parts_a[0].contact_damage;
+    EXPECT_TRUE(frames_until([&] {
+        const int now = train.parts_a[0].contact_damage;
+        commanded += was == 0 && now == 1;
+        was = now;
+        return train.timer == 1001;
+    }, 400));
     EXPECT_EQ(commanded, 1);
     EXPECT_EQ(train.timer, 1001);
     EXPECT_EQ(train.speed, 0.0);
@@ -226,20 +270,12 @@
     EXPECT_EQ(b.y, 224);
     EXPECT_EQ(a.work_a, 0);
     stage_trigger = 1;
-    int n = 0;
-    while (a.state != ENEMY_FREE && n < 300) {
-        frames(1);
-        ++n;
-    }
+    ASSERT_TRUE(frames_until([&] { return a.state == ENEMY_FREE; }, 300));
     EXPECT_EQ(tiles_cleared, 1);
     EXPECT_EQ(shake_duration, 64);
     EXPECT_EQ(b.work_a, 1);  // already falling in the same frame
     camera_y = -400;         // the view follows it down
-    n = 0;
-    while (b.state != ENEMY_FREE && n < 300) {
-        frames(1);
-        ++n;
-    }
+    EXPECT_TRUE(frames_until([&] { return b.state == ENEMY_FREE; }, 300));
     EXPECT_EQ(b.state, ENEMY_FREE);
     EXPECT_EQ(scroll_lock_left, 0);
     EXPECT_EQ(scroll_lock_x, -1);
